The workbook tests for the main window cover a single answer to the file dialog behind "&Browse ...": a file is picked. What the window does when the user cancels that dialog is untested, although losing the chosen workbook there would be an annoying regression. The workbook production test is also stopped by Cancel and checks that no box label file exists, but no workbook run is followed to its end to show that such a file would otherwise appear. Please let the tests answer the file dialog with Cancel as well as with a path, and cover both situations.

Two tests here drive the "&Browse ..." button with a workbook, and each installs its own `OpenFileDialog` hook. The two lambdas are identical: they put `path` into `chosen` and return true. After that, each test clicks `Command1(0)`. The hook's contract also has a false result, which means that the user pressed Cancel, and neither of these lambdas can give it.

The second gap is in the check that closes the cancelled workbook run. It goes through the `.rtf` names in the output folder and expects none of them to contain ".Box.". A check for absence says little unless something shows that the file would normally be there. If box files of a workbook run were named differently, or were never written for workbooks at all, that loop would still pass.

Both gaps start from the same step, which is browsing to a workbook, so I want that step in one place with the user's answer as its option. A helper `Browse` takes the window and a `std::optional<std::string>`. A path means that the user picked that file, and `std::nullopt` means Cancel. I prefer this to a bool beside the path, because a cancelled dialog has no path to pass, and to an empty string, which would be a special value that every reader has to know about.

The alternative is to write a third and a fourth lambda in the new tests. That works, but the hook has four parameters, of which only the last one matters here, and the interesting difference between the tests would be a single return value inside repeated text. With the helper, that difference appears in the call itself.

The helper returns how often the dialog was asked for. This matters most for the Cancel case. If the button stopped opening the dialog, the window would of course keep its workbook, and a test that looked only at the window would pass for the wrong reason. Expecting exactly 1 shows that the question was really put and that the false answer was really given. The two existing tests check the same count, so their browse step becomes slightly stricter.

Lifetime needs some care. The lambda captures `asked` and `path` by reference, and both are gone or may be gone once the helper returns. If the hook stayed installed, a later click on the button would read dead objects. The helper therefore copies the previous hook first and puts it back after the click. This is enough because the dialog is asked for inside the click, and the existing tests already read the result directly after it. An unset hook is simply an empty `std::function`, so copying it back is fine too.

Take `Export.xlsx` as the first example. Under the present lines the lambda sets `chosen` to its path and returns true, and the test then finds five sheets. With `Browse(w, path)` the window receives the same path and the same true, so the list still has five entries, and the call additionally gives 1. With `Browse(w, std::nullopt)` the lambda leaves `chosen` as it was and returns false, an answer the present lambdas never give.

The Cancel test first browses to the export workbook and records the text of `txtGeneric(2)`, then makes sure that it ends in "Export.xlsx". Without that precondition, two empty texts would compare equal and prove nothing. It then browses again with Cancel and expects the same source text, five sheets with index 2 alone selected, "spc-ms101" still in `txtGeneric(1)`, and the list not hidden. I leave `gWorkbookInspected` out, because whether a cancelled browse may touch that flag is an internal matter that would still have to be checked, whereas the fields and the list are what the user sees.

For the finished run, the second example is a workbook of twelve rows, which is small enough to be quick and still reaches into a second box. The theme is filled from a text inventory of one row before the browse, as in the cancelled test. That gives a useful distinction: the text source has only "Folder title 1", so "Folder title 12" in a label file can only have come from the last row of the workbook. If the run wrongly used the text source or stopped early, that title would be missing.

I do not pin the complete file names of the workbook run. A run can carry a worksheet's part in its file names, and whether that happens for a workbook with one sheet would have to be checked first. The test therefore looks through all `.rtf` files for one whose name contains ".Box." and for one that holds the last title. ".Box." is deliberately the same fragment that the cancelled run must not produce, so the two tests now support each other. A renaming of the box files would make the new test fail, where today the absence check would pass without notice.

The finished run leaves the box review off, so no dialog should need an answer, and nothing presses Cancel. The test also expects `Ended` to be 1 and the port to report no cancel request. A cancelled run ends the program as well, so `Ended` alone could not tell the two outcomes apart. Together with the last title and the box file, these checks show that the run went through to its end.

Apart from this, the only thing needed is the standard header `<optional>`. The existing tests keep all their checks, and the cancelled run still uses its own large workbook, since it needs time for Cancel to arrive. The comment in the export test about browsing forgetting the stored worksheet list stays, because it explains why that test browses instead of writing the source field directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "testing/label_run_fixture.h"
 #include "ui/dialog_hooks.h"
@@ -162,6 +163,24 @@
   EXPECT_TRUE(w.lstThemes()->isEnabled());
 }
 
+// Clicks "&Browse ..." and answers its file dialog: with `path`, or with Cancel when there is none.
+// Returns how often the dialog was asked for, so that a test can tell a cancelled dialog from one
+// that never opened.
+int Browse(MainWindow& w, const std::optional<std::string>& path) {
+  int asked = 0;
+  const auto before = w.WindowHooks.OpenFileDialog;
+  w.WindowHooks.OpenFileDialog = [&](MainWindow&, const QString&, const QString&, QString& chosen) {
+    ++asked;
+    if (!path) return false;
+    chosen = QString::fromStdString(*path);
+    return true;
+  };
+  w.Command1(0)->click();
+  // The hook refers to this function's variables and must not outlive them.
+  w.WindowHooks.OpenFileDialog = before;
+  return asked;
+}
+
 // A workbook whose third of five worksheets is an ArchivesSpace export.
 void WriteExportWorkbook(const std::string& path) {
   // The library writes the file only in workbook_close. The ASSERT_ macros return from the
@@ -213,13 +232,7 @@
   // The theme is filled with a small text source first; the browse below then replaces it with the
   // workbook.
   p.FillTheme(p.WriteInventory(1));
-  // Takes the place of the file dialog: `chosen` receives the path, and true means that a file was
-  // picked.
-  w.WindowHooks.OpenFileDialog = [&](MainWindow&, const QString&, const QString&, QString& chosen) {
-    chosen = QString::fromStdString(path);
-    return true;
-  };
-  w.Command1(0)->click();
+  ASSERT_EQ(Browse(w, path), 1);
   ASSERT_EQ(w.lstGeneric(0)->count(), 1);
   ASSERT_EQ(p.Errors(), std::vector<std::string>{});
   bool mainHidden = false;
@@ -258,6 +271,32 @@
   for (const std::string& name : p.Out.Names(".rtf")) EXPECT_EQ(name.find(".Box."), std::string::npos) << name;
 }
 
+// The counterpart of the cancelled run above: it shows that a workbook run does write a ".Box." file
+// when nobody stops it.
+TEST(ProductionFromTheWindow, AWorkbookRunLeftAloneWritesTheLastRowAndTheBoxLabels) {
+  Program p;
+  MainWindow& w = *p.Window;
+  p.NewTheme("Workbook");
+  const std::string path = p.Out.Folder() + "Inventory.xlsx";
+  // Twelve rows fill box 1 and begin box 2.
+  WriteInventoryWorkbook(path, 12);
+  // The text source has a single row, so the title of row 12 can come from the workbook alone.
+  p.FillTheme(p.WriteInventory(1));
+  ASSERT_EQ(Browse(w, path), 1);
+  ASSERT_EQ(w.lstGeneric(0)->count(), 1);
+  ASSERT_EQ(p.Errors(), std::vector<std::string>{});
+  w.Command1(1)->click();
+  EXPECT_EQ(p.Ended, 1);
+  EXPECT_FALSE(p.Dialogs->Port->CancelRequested());
+  bool boxFile = false, lastTitle = false;
+  for (const std::string& name : p.Out.Names(".rtf")) {
+    boxFile = boxFile || name.find(".Box.") != std::string::npos;
+    lastTitle = lastTitle || testing::ReadAll(p.Out.Path() / name).find("Folder title 12") != std::string::npos;
+  }
+  EXPECT_TRUE(boxFile);
+  EXPECT_TRUE(lastTitle);
+}
+
 TEST(WorkbookInspectionInTheWindow, ExportWorkbookListsFiveSheetsWithDataAloneSelected) {
   Program p;
   MainWindow& w = *p.Window;
@@ -267,11 +306,7 @@
   // The new theme starts without an inspection, so what is found below comes from the browse.
   EXPECT_FALSE(gWorkbookInspected);
   // Chosen with "&Browse ...", which forgets the stored worksheet list.
-  w.WindowHooks.OpenFileDialog = [&](MainWindow&, const QString&, const QString&, QString& chosen) {
-    chosen = QString::fromStdString(path);
-    return true;
-  };
-  w.Command1(0)->click();
+  ASSERT_EQ(Browse(w, path), 1);
   QListWidget* sheets = w.lstGeneric(0);
   // The inspection is finished when the click returns, so the list can be read at once.
   ASSERT_EQ(sheets->count(), 5);
@@ -295,6 +330,28 @@
   EXPECT_FALSE(w.optApplyWarningLine(1)->isEnabled());
 }
 
+TEST(WorkbookInspectionInTheWindow, CancelInTheFileDialogKeepsTheWorkbookAndItsSheets) {
+  Program p;
+  MainWindow& w = *p.Window;
+  p.NewTheme("Export");
+  const std::string path = p.Out.Folder() + "Export.xlsx";
+  WriteExportWorkbook(path);
+  ASSERT_EQ(Browse(w, path), 1);
+  QListWidget* sheets = w.lstGeneric(0);
+  ASSERT_EQ(sheets->count(), 5);
+  const QString source = w.txtGeneric(2)->text();
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_TRUE(source.endsWith("Export.xlsx")) << source.toStdString();
+
+  // The dialog must have been asked for; otherwise nothing was cancelled.
+  EXPECT_EQ(Browse(w, std::nullopt), 1);
+  EXPECT_EQ(w.txtGeneric(2)->text(), source);
+  ASSERT_EQ(sheets->count(), 5);
+  for (int i = 0; i < sheets->count(); ++i) EXPECT_EQ(sheets->item(i)->isSelected(), i == 2) << i;
+  EXPECT_EQ(w.txtGeneric(1)->text(), "spc-ms101");
+  EXPECT_FALSE(sheets->isHidden());
+}
+
 TEST(WorkbookInspectionInTheWindow, AnUnreadableWorkbookGivesTheReadersMessage) {
   Program p;
   MainWindow& w = *p.Window;
